When the data of an attachment download ends before every announced file is covered, the UI still gets "Receive complete" with the full byte total, and the log counts every file as written. Users are told they have files that never arrived. The closing report should say how many of the files were received and give the bytes they take. A full download should report as it does today.

When the joined data is too short for a file, the pull logs "Insufficient data for file" and breaks out of the loop. What follows takes no notice of that. `sendUIAttachmentProgressCmd` gets `total` as the received bytes and the fixed text "Receive complete", and the info line uses `files`, which is the announced number of files. The short case is realistic: `getAttachmentChunks` promises to throw on failure and on more bytes than expected, but its contract says nothing about fewer.

Take two files of 300 and 200 bytes, so `total` is 500, and a download that yields 350 bytes. The first file is written, and the second needs 200 bytes at offset 300, where only 50 remain. Today the UI receives 500 of 500 with "Receive complete", and the log says 2 files were written. With the change, the UI receives 300 of 500 with "Received 1 of 2 files", and the log gets a warning with the same count. If all 500 bytes arrive, the command still carries 500, "Receive complete", 2 and 500, and the info line keeps its text.

I take the count from the item statuses instead of keeping a second counter in the loop. `AttachmentStatus::complete` is what the stored record says about a file, so the report and the record cannot disagree. For the bytes I send `offset`, which stands at the end of the last file written. The joined size would be the wrong number: in the example it would claim 350 bytes, although 50 of them belong to no usable file. In a full download `offset` equals `total`, because both are sums of the same sizes, so that case needs no separate call.

Throwing at the short file would also stop the false message, but it would skip the `storeAttachments` call that records the files already written, and the UI would not be told about them. I therefore keep the partial result and only correct its description. The status argument stays 2, since this is still the last command of the transfer, and the text and byte count carry the difference. Whether the UI shows the text unchanged next to status 2 still has to be checked. I also leave the stored statuses as they are: a file that was not written does not become complete, and choosing another status for it would be a separate decision about the record.

If even the first file is short, the report is 0 bytes and "Received 0 of 2 files". Data that stops exactly at a file border, such as 300 bytes in the example, gives the same result as 350. A test should pin down the 350-byte case with its text, its byte count and the single written file, the case where nothing fits, and the full 500 bytes with the present text and numbers.

@@ -66,6 +66,20 @@
 // Lets log lines tell channels apart without writing the channel's uuid itself.
 std::string fp(const ChannelData& channel) {
   return CryptoContext::channelFingerprint(channel.uuid);
+}
+
+// The number of items whose file has been written; the download marks an item complete only then.
+size_t writtenFilesOf(const MsgDataAttachments& meta) {
+  return static_cast<size_t>(
+      std::count_if(meta.items.begin(), meta.items.end(), [](const auto& item) {
+        return item.status == AttachmentStatus::complete;
+      }));
+}
+
+// The closing text of a download for the UI: 1 of 2 files gives "Received 1 of 2 files".
+std::string receiveSummary(size_t written, size_t announced) {
+  if (written == announced) return "Receive complete";
+  return "Received " + std::to_string(written) + " of " + std::to_string(announced) + " files";
 }
 
 // Returns a reference into the state held by the message, so it is valid only while that state
@@ -602,6 +616,7 @@
           Qlog::log().error("[ATTACH-PULL] Insufficient data for file " + item.fileCuid +
                             ": need " + std::to_string(size) + " bytes at offset " +
                             std::to_string(offset) + ", have " + std::to_string(joined.size()));
+          // The files written so far are kept, and the closing report below counts only them.
           break;
         }
         store.writeEncryptedFile(
@@ -619,9 +634,18 @@
       attachments.storeAttachments(channelDbid, boxName, key,
                                  std::make_shared<MsgDataAttachments>(meta));
       actions_.sendUIAttachmentReceivedCmd(channelDbid, key, meta.count());
-      actions_.sendUIAttachmentProgressCmd(total, channelDbid, transferId, "Receive complete", 2,
-                                           total);
-      Qlog::log().info("[ATTACH-PULL] File pull complete: " + files + " files written");
+      // The offset stands at the end of the last file written. It equals the total when every file
+      // was written and stays below it when the data ended early.
+      const size_t written = writtenFilesOf(meta);
+      const size_t announced = meta.items.size();
+      actions_.sendUIAttachmentProgressCmd(static_cast<int64_t>(offset), channelDbid, transferId,
+                                           receiveSummary(written, announced), 2, total);
+      if (written == announced) {
+        Qlog::log().info("[ATTACH-PULL] File pull complete: " + files + " files written");
+      } else {
+        Qlog::log().warning("[ATTACH-PULL] File pull incomplete: " + std::to_string(written) +
+                            " of " + files + " files written");
+      }
     }
   } catch (const TaskScopeClosed&) {
     co_return;  // the handler is gone, and with it the actions it may reach
